A short fuzz input cannot give the readers a line near the 64 KiB limit that ends in LF and has more text after it. Stretched inputs hold either short lines or one unterminated line. Make that case reachable, and keep what 0xFF inputs produce today.

contentOf stretches an input whose first byte is 0xFF by repeating everything after the second byte up to the chosen length. The repeated unit includes any LF it holds, and that is the cause of the gap. If the unit has an LF, the content is cut into lines no longer than the unit. If it has none, the content is a single line with no LF at its end. A short input can therefore never produce a long line that is properly ended and followed by another, although the header comment says the limit is reached.

Take the bytes 0xFF, 0x7F, 'a', LF, 'b'. The length is 65536 - 128 + 127 = 65535, and the content is "a\nb" over and over, so every line is very short. Under the new code, the same bytes with 0xFE in front give 65535 times 'a', then LF, then 'b'. The first line takes 65536 bytes with its LF. With 0x80 as the second byte it takes 65537. If the limit counts the LF, as I take it to, these two inputs sit on either side of it.

I could change what 0xFF does, but repeated short lines are useful in their own right, because they place line ends around the reader's chunk boundary. Saved inputs that start with 0xFF would also change their meaning. A second marker byte keeps both shapes, and the second byte selects the length in the same way for both. The cost is that an input of three or more bytes starting with 0xFE, which is used verbatim today, is now stretched. That seems acceptable, since such a byte has no special role in these text files.

One case needs care: with 0xFE and an LF straight after the second byte, the first line is empty, and the loop that appends the unit would never end. Such an input is used as it stands. An input with 0xFE and no LF gives the same content as with 0xFF. The reservation uses the whole remainder, so it covers both the loop's overshoot and the text appended afterwards. No check has to change, because the expected lines are probably derived from the content itself; the inputs with 0x7F and 0x80 make good seeds.

@@ -3,8 +3,10 @@
 // The input becomes the content of a scratch file that the readers open by name. An input whose
 // first byte is 0xFF is stretched to a length near the 64 KiB line limit (the rest of the input,
 // repeated, to 65536 - 128 + the second byte), so that the limit and the reader's chunk boundary
-// are reached too. readLines is checked against a plain restatement of its line rules; readTLE and
-// readLocation against their promises (one-line errors, values only on success).
+// are reached too. With 0xFE as the first byte only the first line is stretched to that length; its
+// LF and the text after it follow once, so that a line ended by LF meets the limit as well.
+// readLines is checked against a plain restatement of its line rules; readTLE and readLocation
+// against their promises (one-line errors, values only on success).
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,13 +27,18 @@
 using fuzzsupport::writeScratch;
 
 std::string contentOf(std::string_view input) {
-  if (input.size() < 3 || static_cast<unsigned char>(input[0]) != 0xFF) return std::string(input);
+  const unsigned char mark = input.size() < 3 ? 0 : static_cast<unsigned char>(input[0]);
+  if (mark != 0xFF && mark != 0xFE) return std::string(input);
   const std::size_t length = kLineLimit - 128 + static_cast<unsigned char>(input[1]);
-  const std::string_view unit = input.substr(2);
+  const std::string_view rest = input.substr(2);
+  const std::size_t lf = mark == 0xFE ? rest.find('\n') : std::string_view::npos;
+  const std::string_view unit = rest.substr(0, lf);
+  if (unit.empty()) return std::string(input);  // an empty first line cannot be stretched
   std::string content;
-  content.reserve(length + unit.size());
+  content.reserve(length + rest.size());
   while (content.size() < length) content.append(unit);
   content.resize(length);
+  if (lf != std::string_view::npos) content.append(rest.substr(lf));
   return content;
 }
 
